FormatDateTime can only write the hour on the 24-hour clock. The regional settings already carry morning and afternoon designators, but a pattern has no way to show them: "hh:nn am/pm" gives the hour from 00 to 23 followed by the letters "am/pm" themselves. A pattern that contains am/pm, in any letter case, should show the regional designator there and write its hh fields on the 12-hour clock, with midnight and noon both as 12. Patterns without am/pm must keep giving the text they give today, so existing displays do not change.

FormatDateTime walks the pattern and writes hh with ZeroPad(f.Hour, 2), where f.Hour is the decoded hour from 0 to 23. Nothing in that branch depends on the rest of the pattern, so there is no way to ask for a 12-hour reading. An am/pm in the pattern is not recognised either, and its characters reach the output as they stand. Meanwhile platform::RegionalSettings has TimeAMString and TimePMString, which are exactly the texts such a display needs.

Two values show the gap. With the pattern "hh:nn am/pm", 45000.75 currently gives "18:00 am/pm", and 45000 gives "00:00 am/pm". With the new behaviour and the default designators, the first gives "06:00 PM" and the second "12:00 AM". Noon, 45000.5, goes from "12:00 am/pm" to "12:00 PM". Noon is worth checking separately because its digits are the same on both clocks and only the designator tells it from midnight.

The hour and the designator have to change together. A designator next to "18:00" is redundant, and a 12-hour "06:00" without one is ambiguous. For that reason I let the am/pm token itself select the 12-hour clock, instead of adding a separate hour token that a caller could use without a designator. It also avoids a new parameter on FormatDateTime, which would need a change to its declaration and would let the argument and the pattern disagree.

The hour usually stands before the designator, so the loop would reach hh before it has seen am/pm. The clock therefore has to be decided before the loop starts, and a small scan of the pattern does that. The scan and the loop must agree on what counts as the token. They do, because both use StartsWithNoCase, and none of the other tokens contains the letter a. No earlier token can swallow the start of an am/pm, so whatever the scan finds, the loop also reaches and replaces. This also means that a designator placed before the hour, as in "am/pm hh:nn", works the same way.

The conversion is the hour modulo 12, with 0 replaced by 12. Hours 1 to 11 stay as they are, 13 to 23 become 1 to 11, and both 0 and 12 read as 12. The designator is the morning one for hours below 12 and the afternoon one otherwise. Both results come from the same decoded f.Hour, so a value that DecodeDateTime rounds up to midnight shows 12 with the morning designator of the following day, and the two parts cannot contradict each other. I keep the two-digit padding of hh, so the width of a shown time does not vary with the hour.

The designator is appended to the output as a whole and is never read as pattern text, so a locale whose designator contains letters such as "mm" or "ss" causes no surprise. I take TimeAMString and TimePMString, and not the LocaleTime variants, because the latter are kept in the locale's own code set, while displayed text should be UTF-8. A locale without designators probably still shows AM and PM, since the settings describe those as the defaults for a missing piece.

Existing callers are safe as long as their patterns do not contain am/pm. The task code formats with "yyyy-mmm-dd hh:nn", which does not, so its hour stays on the 24-hour clock. A pattern that wants the literal letters am/pm can no longer have them, which is the intended difference. The comment on the declaration of FormatDateTime lists the patterns and says other characters are copied, so it should gain the new token separately.

Tests should pin hours 0, 1, 11, 12, 13 and 23 with the token present, and the same hours without it to hold the 24-hour output. They should also cover an upper-case AM/PM in the pattern, the designator in front of the hour, and designators replaced through SetRegional, to show that the text comes from the settings and is not fixed.

@@ -72,6 +72,22 @@
 // A position past the end gives false instead of letting substr throw.
 bool StartsWithNoCase(const std::string& text, std::size_t pos, const char* token) {
     return pos <= text.size() && ascii::StartsWithNoCase(std::string_view(text).substr(pos), token);
+}
+
+// Whether a pattern of FormatDateTime asks for the 12-hour clock, which an am/pm anywhere in it
+// does. No other token holds the letter a, so each am/pm found here is also reached as a token
+// when the pattern is written out.
+bool UsesTwelveHourClock(const std::string& pattern) {
+    for (std::size_t pos = 0; pos < pattern.size(); ++pos)
+        if (StartsWithNoCase(pattern, pos, "am/pm"))
+            return true;
+    return false;
+}
+
+// The hour 0..23 as a 12-hour clock shows it: 0 and 12 both give 12, and 18 gives 6.
+int TwelveHourOf(int hour) {
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
 }
 
 } // namespace
@@ -175,9 +191,13 @@
 }
 
 // Tokens are matched in any letter case at each position, with mmm tried before mm; 45000.5 with
-// "yyyy-mm-dd hh:nn" gives "2023-03-15 12:00", and a lone y is copied as a letter.
+// "yyyy-mm-dd hh:nn" gives "2023-03-15 12:00", and a lone y is copied as a letter. The token am/pm
+// gives the regional designator and turns every hh of the pattern to the 12-hour clock: 45000.75
+// with "hh:nn am/pm" gives "06:00 PM" under the default settings.
 std::string FormatDateTime(const std::string& pattern, TDateTime value) {
     const DateTimeFields f = DecodeDateTime(value);
+    // Settled before the loop, because the hour mostly stands in front of the designator.
+    const bool twelveHour = UsesTwelveHourClock(pattern);
     std::string out;
     std::size_t i = 0;
     while (i < pattern.size()) {
@@ -195,7 +215,7 @@
             out += TZQStringUtil::ZeroPad(f.Day, 2);
             i += 2;
         } else if (StartsWithNoCase(pattern, i, "hh")) {
-            out += TZQStringUtil::ZeroPad(f.Hour, 2);
+            out += TZQStringUtil::ZeroPad(twelveHour ? TwelveHourOf(f.Hour) : f.Hour, 2);
             i += 2;
         } else if (StartsWithNoCase(pattern, i, "nn")) {
             out += TZQStringUtil::ZeroPad(f.Minute, 2);
@@ -203,6 +223,11 @@
         } else if (StartsWithNoCase(pattern, i, "ss")) {
             out += TZQStringUtil::ZeroPad(f.Second, 2);
             i += 2;
+        } else if (StartsWithNoCase(pattern, i, "am/pm")) {
+            // Midnight (hour 0) belongs to the morning, noon (hour 12) to the afternoon.
+            const platform::RegionalSettings& rs = Regional();
+            out += f.Hour < 12 ? rs.TimeAMString : rs.TimePMString;
+            i += 5;
         } else if (StartsWithNoCase(pattern, i, "zzz")) {
             out += TZQStringUtil::ZeroPad(f.Millisecond, 3);
             i += 3;
